When the structured fields fuzz target hits a broken check, it aborts without a word. A malformed query reply gives the same bare abort for a truncated header, a wrong identifier, a length that is too small and a length that runs past the record, and a cursor outside the screen looks no different. Whoever triages a crash needs a debugger just to learn which rule broke. Please have each failing check say on stderr what went wrong, with the values needed to understand it, before it aborts. What counts as a failure must stay as it is.

The target has three abort sites: two inside the loop that walks a query reply record, and one after the final reads that tests the cursor. The first site in the loop joins two conditions, a header that does not fit and a third byte other than 0x81. The second joins a length below 4 and a length that passes the end of the record. So five distinct faults end in a plain `std::abort()`, and nothing says which of them occurred.

The saved input does not tell me directly either. It holds what the host sent, while the reply checks concern what the program answered, and that record exists only in memory at the moment of failure. The useful facts are therefore the rule, the offset `p` of the offending reply, the size of the record and the bytes at that offset. For the cursor, they are its address, the rows and columns it should lie within, the screen mode, and the setup byte that chose the model and the options.

I split each joined condition into two statements in the same order, so the first rule that fails is the one named. This keeps the bounds safety of the present short circuit: `r[p + 2]` is still read only once `p + 4 > r.size()` is known to be false, because the helper that reports the fault is `[[noreturn]]`. The set of rejected records is exactly the same, since each pair was joined by a plain `||`. The process still ends through `std::abort()`, so a fuzzer keeps seeing the same kind of crash. An `assert` would be shorter, but it disappears under `NDEBUG` and could not show the bytes, so it would be a poor replacement here.

Take the four-byte record 88 00 03 81. The loop starts at offset 1, and 1 + 4 is greater than 4, so the present code aborts silently. With the new lines it first prints "reply header cut short, at offset 1 of a 4-byte record: 00 03 81". Now take the six-byte record 88 00 09 81 80 00. The header fits, the identifier is right and `n` is 9, but 1 + 9 passes the six bytes. Today that is the same silent abort; afterwards the message reads "reply length past the end of the record, at offset 1 of a 6-byte record: 00 09 81 80 00", and the wrong length 00 09 stands at the front of the dump.

The dump needs a bound, because a reply record can carry a whole list of replies and only the start of the faulty one matters. Sixteen bytes from `p` cover the length, the identifier, the query code and some of the body. Longer remainders end in an ellipsis so that nobody takes the cut dump for the end of the record. The loop also stops at `r.size()`, so a truncated header shows just the bytes that exist. The subtraction `r.size() - p` cannot wrap, because the caller's loop runs only while `p < r.size()`.

For the cursor, suppose it stands at 1920 on a screen of 24 rows and 80 columns. That is one past the last address, 1919, so `contains` is false and the target aborts. The new message gives 1920, 24 and 80, which makes an off-by-one visible at a glance. The mode is printed as its number, 1 for the default size and 2 for the alternate one, because a cursor left over from a larger screen is a likely cause and the mode hints at it. The presentation space already carries all of this, so the helper takes it by reference together with `setup`.

I keep the output to failure paths. A fuzz target runs an enormous number of inputs, and printing on passing ones would slow the run and bury the message that matters. Passing inputs only evaluate the comparisons they evaluate now. I write to stderr with `std::fprintf`, which needs `<cstdio>`; stderr is not fully buffered, and each message ends in a newline, so the text is out before `std::abort()` ends the process.

A separate test for the messages seems unnecessary, since the helpers never return and the target has no seam for catching them. What should be confirmed is that the existing corpus still passes unchanged. Feeding the two records above to `check` by hand is enough to see both the offset and the dump. The opening comment states the rules the target enforces, so it should also say that a broken one is reported before the abort.

@@ -1,8 +1,10 @@
 // Write Structured Field records through the record dispatcher with the reply builders wired in:
 // the first byte picks the terminal model, the status and the options; the rest is one record
-// after the WSF command. Every reply must be well formed and the screen within its bounds.
+// after the WSF command. Every reply must be well formed and the screen within its bounds; a
+// broken rule is named on stderr, with the values that break it, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "reused_screen.h"
 
 namespace {
+
+// Names the rule that the reply at offset p breaks and shows the record's bytes from there on.
+[[noreturn]] void fail_reply(const char* rule, std::span<const std::uint8_t> r, std::size_t p) {
+  constexpr std::size_t kShownBytes = 16;
+  std::fprintf(stderr, "structured_fields_fuzz: %s, at offset %zu of a %zu-byte record:", rule, p,
+               r.size());
+  for (std::size_t i = p; i < r.size() && i < p + kShownBytes; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(r[i]));
+  }
+  if (r.size() - p > kShownBytes) std::fputs(" ...", stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The setup byte tells the terminal model and the options that the input ran with.
+[[noreturn]] void fail_cursor(const pelko::screen::PresentationSpace& ps, std::uint8_t setup) {
+  std::fprintf(stderr,
+               "structured_fields_fuzz: cursor %d outside the screen of %d rows and %d columns, "
+               "screen mode %u, setup byte %02X\n",
+               ps.cursor, ps.geometry.rows, ps.geometry.columns, static_cast<unsigned>(ps.mode),
+               static_cast<unsigned>(setup));
+  std::abort();
+}
 
 class CheckingSender : public pelko::datastream::RecordSender {
  public:
@@ -25,9 +50,11 @@
     if (r.empty() || r[0] != pelko::datastream::kStructuredFieldAid) return;
     std::size_t p = 1;
     while (p < r.size()) {
-      if (p + 4 > r.size() || r[p + 2] != 0x81) std::abort();
+      if (p + 4 > r.size()) fail_reply("reply header cut short", r, p);
+      if (r[p + 2] != 0x81) fail_reply("reply identifier is not 0x81", r, p);
       const std::size_t n = static_cast<std::size_t>(r[p]) << 8 | r[p + 1];
-      if (n < 4 || p + n > r.size()) std::abort();
+      if (n < 4) fail_reply("reply length below 4", r, p);
+      if (p + n > r.size()) fail_reply("reply length past the end of the record", r, p);
       p += n;
     }
   }
@@ -63,6 +90,6 @@
   // The reply modes the host may have set all answer a read.
   replies.read_buffer();
   replies.read_modified(0x7D);
-  if (!s.ps.geometry.contains(s.ps.cursor)) std::abort();
+  if (!s.ps.geometry.contains(s.ps.cursor)) fail_cursor(s.ps, setup);
   return 0;
 }
